The crash test checks too little about what a kill leaves on disk. After each random kill it only asks that the workbook file opens and that its journal is not unreadable. A movement missing from both therefore goes unnoticed at that point. After each of those kills, the file should still hold every movement it held before. When no journal changes are waiting, it should also hold every movement shown so far. We also need a repeatable case where several runs in a row are killed without a save: at the restore question, once the window is ready, or after a posting.

The soak kills the program at random moments and then looks at the folder before the next start. At that point the present lines make two checks. `ShopFolder::open` must succeed, and the state from `RecoveryJournal::inspect` must differ from `JournalState::Unreadable`. Both are necessary, but neither looks at a single movement. The `shown` set has just been brought up to date in the lines above, and those two checks make no use of it.

The comment beside the journal check explains why a journal of another file is acceptable: the save already holds its changes, and the next start sets it aside. That is a claim about the contents of the workbook file, yet the code only tolerates the state and never tests the claim. If a save replaced the file with one lacking a shown movement, the journal would be foreign, the file would open, and this point of the loop would pass.

Take three shown movements, a file holding two of them, and a journal in state `Foreign`. Under the present lines `book.ok()` is true and `Foreign` is not `Unreadable`, so both checks pass. With the new helper the movements due in the file are the ones it held before plus all three shown ones. `MovementLedger::check` then gets two rows against three marks and reports the missing one, and the failure names the run whose kill left the folder that way.

The rule I want follows from how the journal states are defined. Only `Pending` means that changes wait to be restored. With `NoJournal`, `Clean` or `Foreign`, the next start has nothing to apply, so every acknowledged movement must already be in the file. With `Pending`, the file may lag behind `shown`, and demanding all of `shown` there would be wrong.

Something can still be required in the `Pending` case. Runs only add movements, and each save writes the whole workbook, so a movement found in the file after one kill must be there after the next. I keep that set in `inFile` and update it each time the folder is examined. It can contain a movement that was saved but whose success message never came out, which is why it is tracked separately from `shown`.

Here is the `Pending` case with values. Suppose the file held movements A and B after one kill, C has been shown since, and the journal waits with C. `due` is then A and B, so a file with just those two passes. If the file held only A, the check would report B, whereas the present lines would accept that file because it opens.

I put this in a free function that returns the faults as text, like `faultsOfTalk`, because the soak and the new case both need it. Writing the checks into the loop would mean copying them. Returning text also lets each caller add its own run number. The function stops early when the file does not open or the journal is unreadable, since the later comparison would mean nothing then.

A stricter rule would compare the file with `shown` exactly. I reject it because a kill can come after a movement is recorded, or even saved, but before its message reaches the runner. Such a movement is legitimately present without being in `shown`. `MovementLedger::check` suits this: it requires every shown movement once and every row whole, and an extra whole row is acceptable.

The second gap is repeatability. `saveEvery` draws from 1 to 10, and the moments of the kills are random too, so a long chain of unsaved, killed runs comes only by chance. Yet that chain puts the most weight on the journal: `restore()` leaves the changes in the file it read them from, and every later start continues that file. A mistake there could lose the earlier runs or restore them twice.

The new case therefore runs the driver six times with `--save-every` 0. The first run is killed after a movement is shown, so that there is something to restore. The five after it are killed at the moment the data row names: the `prompt` line, the `ready` line or a `shown` line. I fix the lines the runner waits for rather than delays, so a slow machine still reaches the intended stage. The kill can land a little later than the line, and every check allows for that.

After each of these kills, the file alone must still hold no movement, and the journal must be `Pending`. Its count of whole actions must be no smaller than after the previous kill and no smaller than the number of shown movements. A posting is restored whole or not at all, so each one accounts for at least one action. I do not ask for equality, because the program may record other actions, or a posting whose message did not come out.

Each start from the second run on must ask the restore question, and the first must not. When the driver reaches `ready`, its rows are checked against everything shown by the earlier runs, before this run's own movements join the set. A run killed at the question may have no `ready` line, so that check is conditional. Its loss is covered by the final start.

The case ends with a start that posts nothing and leaves normally. It must restore, ask whether to save, and exit with code 0. The same folder check then applies with a stronger effect: the journal is required to be `Clean`, so the file alone has to hold every movement of all six runs. This shows that the changes carried through the killed starts really reach the workbook.

The soak gains one read of the movements sheet per kill, on a workbook it already opens, so I expect little extra cost there. The new case inspects the journal twice per run, and each inspection derives a key from the password, which is why I stop at six runs per data row. The random part keeps its seed and its order of draws, because the new checks take nothing from the generator.

@@ -1,6 +1,8 @@
 // The program killed with SIGKILL at random moments while it posts movements and saves now and
 // then, and started again each time with the restore question answered yes: every movement whose
 // success message had been shown is back, whole and once, and the workbook file always opens.
+// Between two starts each of them is in the file or waits in the journal beside it, however many
+// runs in a row were killed without a save.
 #include "DriverProcess.h"
 #include "MovementLedger.h"
 #include "ScriptedMovement.h"
@@ -29,6 +31,8 @@
 constexpr int kLongestStart = 400;
 constexpr int kLongestWork = 600;
 constexpr int kTimeout = 60'000;
+// Runs killed one after another without a save: the first posts, the others restore as well.
+constexpr int kUnsavedRuns = 6;
 
 const QString kRestoreQuestion = QStringLiteral("لم تُحفظ تغييرات من تشغيل سابق");
 const QString kLeftOut = QStringLiteral("تغيير لم يكتمل عند توقف البرنامج تُرك ولم يُستعد.");
@@ -61,6 +65,28 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// Faults of the folder as a driver left it, before the next start touches it: the file opens and
+// still holds the movements it held (`inFile`, brought up to date here), the journal can be
+// read, and unless it has changes waiting, every movement shown is in the file already.
+QString faultsOfFolder(const QString &folder, const QSet<QString> &shown, QSet<QString> &inFile)
+{
+    const auto book = ShopFolder::open(folder);
+    if (!book.ok())
+        return book.error().message();
+    const auto journal =
+        RecoveryJournal::inspect(ShopFolder::workbookPath(folder), ShopFolder::password(folder));
+    if (journal.state == JournalState::Unreadable)
+        return QStringLiteral("the journal is unreadable");
+    // A journal of another file (killed between a save's rename and the journal's renewal) is
+    // fine: the save holds its changes, and the next start sets it aside.
+    QSet<QString> due = inFile;
+    if (journal.state != JournalState::Pending)
+        due.unite(shown);
+    const auto saved = MovementLedger::read(*book.value()->Worksheets(2));
+    inFile = MovementLedger::wholeRows(saved);
+    return MovementLedger::check(saved, due).join(QLatin1Char('\n'));
+}
+
 QList<MovementLedger::Row> rowsOf(const DriverProcess &driver)
 {
     return driver.lines(QStringLiteral("row"));
@@ -73,6 +99,8 @@
     Q_OBJECT
 private slots:
     void killedAtRandomMomentsLosesNoShownMovement();
+    void killedRunAfterRunWithoutASaveKeepsThemAll_data();
+    void killedRunAfterRunWithoutASaveKeepsThemAll();
     void killedInsideAnActionBringsBackAllOrNone_data();
     void killedInsideAnActionBringsBackAllOrNone();
     void killedInRowRemovalAndUndoRestoresTheLook_data();
@@ -177,6 +205,7 @@
     std::uniform_int_distribution<int> phase(1, kStartKills);
     std::uniform_int_distribution<int> saveEvery(1, 10);
     QSet<QString> shown;
+    QSet<QString> inFile; // the movements the file alone held after the last kill
     int killedStarting = 0, killedSaving = 0, restores = 0;
 
     for (int run = 1; run <= kKills; ++run) {
@@ -220,17 +249,9 @@
         for (const QStringList &line : driver.lines(QStringLiteral("shown")))
             shown.insert(ScriptedMovement::mark(run, line.value(0).toInt()));
 
-        // The file on its own opens whatever the moment of the kill; the journal beside it is
-        // never left unreadable.
-        const auto book = ShopFolder::open(folder);
-        QVERIFY2(
-            book.ok(),
-            qPrintable(QStringLiteral("after run %1: %2").arg(run).arg(book.error().message())));
-        const auto journal = RecoveryJournal::inspect(ShopFolder::workbookPath(folder),
-                                                      ShopFolder::password(folder));
-        // A journal of another file (killed between a save's rename and the journal's renewal)
-        // is fine: the save holds its changes, and the next start sets it aside.
-        QVERIFY2(journal.state != JournalState::Unreadable, qPrintable(QString::number(run)));
+        // Whatever the moment of the kill, the file and the journal beside it hold everything.
+        const QString left = faultsOfFolder(folder, shown, inFile);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after run %1:\n%2").arg(run).arg(left)));
     }
 
     // A last start, which restores, and the exit button, which asks about the restored changes
@@ -269,6 +290,70 @@
           kKills, killedStarting, killedSaving, qsizetype(shown.size()), qsizetype(saved.size()),
           qsizetype(MovementLedger::wholeRows(saved).size()), restores,
           qsizetype(count("^zovil\\.dat\\.journal\\.")), qsizetype(count("^\\.zovil\\.dat\\.")));
+}
+
+void CrashTest::killedRunAfterRunWithoutASaveKeepsThemAll_data()
+{
+    QTest::addColumn<QString>("moment"); // the driver's line after which a restoring run is killed
+    QTest::newRow("at the restore question") << QStringLiteral("prompt");
+    QTest::newRow("window ready") << QStringLiteral("ready");
+    QTest::newRow("another movement posted") << QStringLiteral("shown");
+}
+
+// Nothing is ever saved, so the journal alone carries the movements from run to run: each start
+// restores those of all the runs before it, and the kill after it takes none of them away.
+void CrashTest::killedRunAfterRunWithoutASaveKeepsThemAll()
+{
+    QFETCH(QString, moment);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const spreadsheet::Status created = ShopFolder::create(folder);
+    QVERIFY2(created.ok(), qPrintable(created.error().message()));
+
+    QSet<QString> shown, inFile;
+    int changes = 0; // whole actions in the journal after the last kill
+    for (int run = 1; run <= kUnsavedRuns; ++run) {
+        DriverProcess driver(folder, {QStringLiteral("--run"), QString::number(run),
+                                      QStringLiteral("--post"), QStringLiteral("-1"),
+                                      QStringLiteral("--save-every"), QStringLiteral("0")});
+        // The first run has nothing to restore: it posts, so that the others have.
+        const QString until = run == 1 ? QStringLiteral("shown") : moment;
+        QVERIFY2(driver.readUntil(until, kTimeout), qPrintable(driver.tail()));
+        QVERIFY2(driver.kill(), qPrintable(driver.tail()));
+        QCOMPARE(faultsOfTalk(driver), QString());
+        QCOMPARE(asked(driver, kRestoreQuestion), run > 1);
+        if (driver.has(QStringLiteral("ready"))) {
+            const QStringList faults = MovementLedger::check(rowsOf(driver), shown);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+        for (const QStringList &line : driver.lines(QStringLiteral("shown")))
+            shown.insert(ScriptedMovement::mark(run, line.value(0).toInt()));
+
+        QCOMPARE(faultsOfFolder(folder, shown, inFile), QString());
+        QVERIFY(inFile.isEmpty());
+        // A restore leaves the changes in the journal, and each posting is an action of it.
+        const auto journal = RecoveryJournal::inspect(ShopFolder::workbookPath(folder),
+                                                      ShopFolder::password(folder));
+        QCOMPARE(journal.state, JournalState::Pending);
+        QVERIFY(journal.changes >= qMax(changes, int(shown.size())));
+        changes = journal.changes;
+    }
+
+    // A start that is left to end saves on exit what all the killed runs had posted.
+    DriverProcess last(folder, {QStringLiteral("--run"), QString::number(kUnsavedRuns + 1),
+                                QStringLiteral("--post"), QStringLiteral("0")});
+    QVERIFY2(last.finish(kTimeout) && last.exitCode() == 0, qPrintable(last.tail()));
+    QCOMPARE(faultsOfTalk(last), QString());
+    QVERIFY(asked(last, kRestoreQuestion));
+    QVERIFY(asked(last, kSaveQuestion));
+    const QStringList faults = MovementLedger::check(rowsOf(last), shown);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(
+        RecoveryJournal::inspect(ShopFolder::workbookPath(folder), ShopFolder::password(folder))
+            .state,
+        JournalState::Clean);
+    QCOMPARE(faultsOfFolder(folder, shown, inFile), QString());
 }
 
 void CrashTest::killedInRowRemovalAndUndoRestoresTheLook_data()
